Texts from the reference database go blank although the database can supply them. If the first read of lang_table fails because the file is locked at that moment, LoadTitleString returns empty text until the cache is reset. A later lookup should get the text once the table can be read. A failure that will not pass, such as a missing table or a damaged file, should not be retried at each lookup. Likewise, GetTreeText and GetMmcTitle should give the English title when TREE_TEXT has no column for the current language. Today the search fails with a database error.

There are two ways a text ends up blank here while the reference database holds a usable one. The first is in referenceTexts, which keeps the texts of gDbSheetInfo. The second is in FindTreeTitle, which picks the language column of TREE_TEXT. Both fail on a read that has a perfectly good answer, either a moment later or in the English column.

In referenceTexts the order of the steps is the cause. The function first assigns the cache with the current database pointer, its path and an empty LanguageTexts, and only then calls LanguageTexts::readFrom. When readFrom throws DbError, the catch block does nothing, so the cache now names the current database and holds no texts. The next call finds that source and path match and returns the empty texts at once. Nothing in the cache tells a table that was read from one that could not be read.

Take an example where lang_table holds "Save" for number 7 and another process has the file locked during the first lookup. Under the present lines, LoadTitleString(7) returns an empty string. The lock goes away, LoadTitleString(7) is called again, and it still returns an empty string, because the pointer and the path have not changed. With the new lines the first call still returns an empty string, but the second call reads the table and returns "Save".

This matters beyond a blank label. The conversion message is built from LoadTitleString, and the type table sheet compares a trimmed entry with LoadTitleString(kFirstPageText). If that text is empty, an empty entry compares equal to it. One unlucky moment at the first lookup should not decide such a comparison for the rest of the run.

The simplest cure would be to store nothing after any failure and read again every time. I decide against it because some failures do not pass. If lang_table is missing, each lookup would run a statement that is bound to fail. If the file is damaged, each attempt would probably raise DamageCount again, and a caller that compares the count before and after its own work would see damage that comes only from a title lookup. So the cache needs to know which kind of failure it met.

DbErrorCode gives most of that answer. CannotOpen covers a locked file, and Generic covers whatever else SQLite reports without a code of its own, so these two may succeed later. NoSuchTable, NoSuchField, NotADatabase and Closed describe a state that another attempt on the same object will not change. I cannot tell from the code alone which error code a damaged page gets, so I also take DamageCount before the read and treat the failure as lasting when the count has moved. This test comes first, so a damaged file that surfaces as Generic is not retried.

I record the result in a settled flag in LanguageCache. It starts as false, becomes true after a successful read or a lasting failure, and stays false after a failure that may pass. The early return then requires the flag as well as the matching source and path. Without a database there is nothing to read, so that case is settled at once with empty texts, as today. A cache that has been reset starts unsettled, which leads to a fresh read just as the cleared pointer does.

I leave the key itself alone. Database::tableVersion would be a stronger key than pointer and path, but it would add work to every successful lookup, and the header already says that the table does not change while the program runs and that whoever replaces gDbSheetInfo resets the cache. The problem here is a failed read being remembered, not a changed table being missed.

The second cause is the column in FindTreeTitle. It replaces a gLangIndex of 14 or more by kLanguageEnglish, then reads the field at F_TREE_TEXT::english + language. It never asks whether the row has that many fields. Recordset::field throws DbError(NoSuchField) for a bad index, so the search ends before the English field is considered. GetMmcTitle is documented to throw DbError, and GetTreeText probably traps it and returns an empty title.

For example, suppose TREE_TEXT ends with its finnish column, so the field count is F_TREE_TEXT::english + 13, and gLangIndex is 13. An applicable row has the English title "Station Data". Under the present lines the read goes one position past the last field and throws, so no title comes out. With the new lines treeTitleColumn sees that the position is not below fieldCount and returns the English column, so the title is "Station Data". With gLangIndex 12 the position is the last field, and the Finnish title is read as before.

I keep the lookup by position and do not switch to fieldIndex with the name from LanguageColumn. The position is what the present code trusts, and a table whose column is spelled differently would silently turn to English under a lookup by name. The column is worked out once after the record set is open, since it is the same for all its rows. When it is the English column, the existing blank test reads the same field again and the result is unchanged. A Null English title still ends the search when a row needs it, and a table that lacks even the English column still throws.

One cost remains on the retry side. If the database layer waits for a lock before it gives up, each lookup during a long lock waits that long, where today only the first one does. That has to be checked against the connection's settings. I accept it because the alternative is to leave texts blank after the lock is gone, and a lock on the reference database is probably short.

Tests should pin down both sides of the retry. With a second connection holding the lock, the first lookup gives an empty text, and after the release the same lookup gives the stored text without a call to ResetLanguageCache. With lang_table missing, a lookup gives an empty text, and it stays empty if the table is created afterwards, until the cache is reset. For the titles, a TREE_TEXT without the last language column should give the English title through GetTreeText and GetMmcTitle at gLangIndex 13, and its own language's title at gLangIndex 12.

@@ -15,12 +15,26 @@
 
 bool isBlank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
+// The position of the current language's title in a set of TREE_TEXT rows: the English one for a
+// language index outside 0..13, and for a table that ends before the column of that language.
+int treeTitleColumn(const db::Recordset& rs)
+{
+    if (gLangIndex >= kLanguageCount)
+        return F_TREE_TEXT::english;
+    const int own = F_TREE_TEXT::english + gLangIndex;
+    if (own >= rs.fieldCount())
+        return F_TREE_TEXT::english;
+    return own;
+}
+
 // The texts of gDbSheetInfo, read at the first lookup. Keyed by the database object and its
-// file, so that a reference database opened anew (tests) is read anew.
+// file, so that a reference database opened anew (tests) is read anew. A read that failed only
+// for the moment leaves the cache unsettled, and the next lookup reads the table again.
 struct LanguageCache {
     const db::Database* source = nullptr;
     QString path;
     LanguageTexts texts;
+    bool settled = false;  // the texts were read, or will not become readable
 };
 
 LanguageCache& cache()
@@ -29,19 +43,39 @@
     return c;
 }
 
+// Whether a failed read of lang_table may succeed at a later lookup: the file was locked, or
+// SQLite reported something that has no code of its own. A missing table or field, a closed
+// database and a damaged file stay as they are; reading them again at every lookup would only
+// repeat the failure, and count the damage once more each time.
+// `damageBefore` is the DamageCount taken before the read.
+bool mayPass(const db::DbError& error, quint64 damageBefore)
+{
+    if (db::DamageCount() != damageBefore)
+        return false;
+    return error.code() == db::DbErrorCode::CannotOpen || error.code() == db::DbErrorCode::Generic;
+}
+
 const LanguageTexts& referenceTexts()
 {
     LanguageCache& c = cache();
     const db::Database* current = gDbSheetInfo.get();
-    if (c.source == current && (!current || c.path == current->path()))
+    const bool sameSource = c.source == current && (!current || c.path == current->path());
+    if (sameSource && c.settled)
         return c.texts;
-    c = LanguageCache{current, current ? current->path() : QString(), LanguageTexts{}};
-    if (current) {
-        try {
-            c.texts = LanguageTexts::readFrom(*gDbSheetInfo);
-        } catch (const db::DbError&) {
-            // An unreadable table gives the empty text for every number.
-        }
+
+    c = LanguageCache{current, current ? current->path() : QString(), LanguageTexts{}, false};
+    if (!current) {
+        c.settled = true;
+        return c.texts;
+    }
+    const quint64 damageBefore = db::DamageCount();
+    try {
+        c.texts = LanguageTexts::readFrom(*gDbSheetInfo);
+        c.settled = true;
+    } catch (const db::DbError& error) {
+        // An unreadable table gives the empty text for every number: for this lookup when the
+        // failure may pass, else for as long as this database is in hand.
+        c.settled = !mayPass(error, damageBefore);
     }
     return c.texts;
 }
@@ -94,19 +128,20 @@
 namespace {
 // The title of the TREE_TEXT rows whose `field` (a fixed field name) holds `value`, for the
 // configuration in hand: each applicable row overwrites it, so the last one in table order wins;
-// its own language's text unless that is Null or blank, else the English one. A row without an
+// its own language's text unless that is Null or blank or the table has no column for the
+// language, else the English one. A row that needs its English title but is without an
 // English title ends the search, as an error would. Only the matching rows are read (the
 // transfer list asks for every item's title). Database errors reach the caller, with the title
 // found so far.
 void FindTreeTitle(const char* field, int value, QString& title)
 {
-    const int language = gLangIndex < kLanguageCount ? gLangIndex : kLanguageEnglish;
     auto rs = gDbSheetInfo->openRecordset(
         QStringLiteral("SELECT * FROM TREE_TEXT WHERE %1 = ?").arg(QLatin1String(field)), {value});
+    const int ownColumn = treeTitleColumn(*rs);
     for (; !rs->eof(); rs->moveNext()) {
         if (!IsRowApplicable(*rs))
             continue;
-        const QVariant own = rs->field(F_TREE_TEXT::english + language);
+        const QVariant own = rs->field(ownColumn);
         const QVariant chosen = isBlank(own) ? rs->field(F_TREE_TEXT::english) : own;
         if (chosen.isNull())
             return;
